In `correr`, the way a run finishes is written out four times. The handlers for `fallo`, `std::bad_alloc` and `std::exception`, as well as the normal end, each check for lost standard output, print their line if they have one, and choose between their own status and `informar_salida`. The order of these steps matters, and a new way to fail would have to copy it correctly.

Please state that sequence in a single place and simplify the error line printing that it relies on. Messages, their order and exit statuses must stay exactly as they are, including for usage errors.

The tail of `correr` repeats one procedure. Each of the last three handlers calls `salida_perdida`, prints its error line, and returns either its own status or whatever `informar_salida` makes of it. The normal end does the same without an error line. The copies differ in only two things, the exit status and the message, and everything else in them is boilerplate.

The boilerplate carries a rule that is easy to break. `salida_perdida` has to run before `una_linea`, for two reasons. The output already produced should reach its destination before the error line does. The function can also return `antes`, which is probably the `errno` it saves on entry, so a print to standard error made earlier could disturb the reason it reports. Nothing in the handlers says this, and someone adding a sixth handler would have to infer it from the existing ones.

I therefore want one function, `terminar`, that takes the status and an optional message. It checks the output first, then prints the message if there is one, then tells of lost output, and returns the final status. `informar_salida` has no other purpose than to be the last step of this sequence, so I fold it in instead of keeping two functions that must be called in the right order. The comment on `terminar` records why the check comes first.

The message needs care, because an empty text does not mean the same thing in every handler. For a `fallo`, an empty `mensaje` means that the lines were printed already, and no line may follow. For a `std::exception`, the present code prints whatever `what()` gives, even an empty text. If `terminar` treated an empty string as "no line", the second case would change silently. `std::optional<std::string_view>` keeps the two apart: the `fallo` handler decides for itself to pass nothing, and the handlers for `std::bad_alloc` and `std::exception` always pass a text.

I choose a view over a `std::string` parameter because of the order of work. With a string parameter, the text of `what()` would be copied before `salida_perdida` runs, while today that copy is made afterwards. An allocation that fails at that point could also leave its own `errno`. A view copies nothing, and the exception that owns the text stays alive for as long as its handler runs, so the view remains valid throughout `terminar`.

This makes it natural for `una_linea` to take a `std::string_view` too and to make its own modifiable copy. The loop that turns line breaks into spaces is then a single `std::replace`. The existing calls still work, since a `std::string` result such as that of `mensaje_de_uso` converts to a view and lives until the call ends. The copy still goes through `mensaje_para_terminal` before it is printed, so what the terminal receives is the same.

Another option is to translate every exception into a `fallo` and finish once, after the `try`. It looks tidy, but it brings back the ambiguity of the empty message and needs a variable to carry the result out of the handlers. Returning directly from each handler is shorter, and it lets the local `estado` go, because its only remaining use would be to carry the status of `app.exit(e)` to the end of the function.

The usage error stays as it is. Its handler prints the line from `mensaje_de_uso` and returns `uso` without looking at standard output at all. Sending it through `terminar` would add a check, and possibly a second line, that the command does not produce today. That would be a change of behaviour, so I leave that handler alone and say in the comment that a usage error does not come through here.

Take a `fallo` with `estado` 1 and the message "datos: permiso denegado", raised while standard output is closed, so that `salida_perdida` gives `EBADF`. The present handler prints "directo: datos: permiso denegado", and then `informar_salida` prints "directo: salida estándar: está cerrada" and returns 1. With `terminar(1, "datos: permiso denegado")` the same two lines come out in the same order, and since 1 is not `exito`, the result is again 1.

Now take a run that ends well but whose output meets a full disk, so that `salida_perdida` gives `ENOSPC`. Today the last line of `correr` calls `informar_salida` with `exito`, which prints one line with the words of `razon_sistema` and returns `rechazo`, that is 1. `terminar(exito)` has no message, prints that same line and returns 1 as well. The help text takes the same path through `terminar(app.exit(e))`. A `fallo` with status 2 and an empty message under the same condition gives just the one line about standard output and keeps its 2, before and after.

Exceptions thrown while finishing behave as before. A handler's own code is not covered by its sibling handlers, so if building the reason text throws inside `terminar`, the exception leaves `correr` just as it does now from within `informar_salida`. The help path moves its check from after the `try` into a handler, but an exception there would leave the function in either position. For the out-of-memory case, "sin memoria" is still a literal, and its only copy is still made after the output check.

Tests should pin down the combinations and not the function, since it is internal. Running the command with standard output closed or sent to a full device, once for a successful listing, once for `--help` and once for a refusal, should check the exact lines on standard error, their order and the status. A `fallo` with an empty message should give no blank "directo: " line, and a message holding a line break should still come out on one line. A usage error with standard output closed should print its single line and exit with 2.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace comando {
@@ -52,13 +55,10 @@
 // environment (a file name, a table, a server's message): shown as a terminal
 // may show it, so that no such name can act on the terminal, and on one line.
 // The values it quotes were escaped when it was made.
-void una_linea(std::string mensaje) {
-    for (char& c : mensaje) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    std::fprintf(stderr, "directo: %s\n", mensaje_para_terminal(mensaje).c_str());
+void una_linea(std::string_view mensaje) {
+    std::string linea(mensaje);
+    std::replace(linea.begin(), linea.end(), '\n', ' ');
+    std::fprintf(stderr, "directo: %s\n", mensaje_para_terminal(linea).c_str());
 }
 
 // Whether any standard output was lost, once everything is flushed: the
@@ -82,10 +82,24 @@
     return antes != 0 ? antes : EIO;
 }
 
-// "directo: salida estandar: RAZON", and the exit status: a refusal at least.
-int informar_salida(int error, int estado) {
+// Ends a run that came to `estado`, and returns its exit status. Standard
+// output is looked at first, while errno is still what the run left and so
+// that the error line comes after all that was printed; then the error line,
+// when there is one (an empty text is still a line); then, when output was
+// lost, "directo: salida estandar: RAZON", and the status is a refusal at
+// least. A usage error does not come here: it is told without looking at
+// standard output.
+int terminar(int estado, std::optional<std::string_view> mensaje = std::nullopt) {
+    const int perdida = salida_perdida();
+    if (mensaje) {
+        una_linea(*mensaje);
+    }
+    if (perdida == 0) {
+        return estado;
+    }
     // EBADF: the caller closed it, and the stand-in of tapar_cerrados refused the write.
-    una_linea("salida estándar: " + (error == EBADF ? std::string("está cerrada") : directo::razon_sistema(error)));
+    const std::string razon = perdida == EBADF ? std::string("está cerrada") : directo::razon_sistema(perdida);
+    una_linea("salida estándar: " + razon);
     return estado == exito ? rechazo : estado;
 }
 
@@ -99,34 +113,24 @@
     preparar_aplicacion(app, c);
 
     // The subcommand runs from within the parse, once its options are set.
-    int estado = exito;
     try {
         std::vector<std::string> palabras = argumentos(argc, argv);
         app.parse(palabras);
     } catch (const CLI::Success& e) {
-        estado = app.exit(e); // --help, --version
+        return terminar(app.exit(e)); // --help, --version
     } catch (const CLI::ParseError& e) {
         una_linea(mensaje_de_uso(e, app));
         return uso;
     } catch (const fallo& f) {
-        estado = f.estado;
-        const int perdida = salida_perdida();
-        if (!f.mensaje.empty()) {
-            una_linea(f.mensaje);
-        }
-        return perdida == 0 ? estado : informar_salida(perdida, estado);
+        // An empty message: the lines were printed already.
+        return f.mensaje.empty() ? terminar(f.estado) : terminar(f.estado, f.mensaje);
     } catch (const std::bad_alloc&) {
         // What() would be std::bad_alloc.
-        const int perdida = salida_perdida();
-        una_linea("sin memoria");
-        return perdida == 0 ? rechazo : informar_salida(perdida, rechazo);
+        return terminar(rechazo, "sin memoria");
     } catch (const std::exception& e) {
-        const int perdida = salida_perdida();
-        una_linea(e.what());
-        return perdida == 0 ? rechazo : informar_salida(perdida, rechazo);
+        return terminar(rechazo, e.what());
     }
-    const int perdida = salida_perdida();
-    return perdida == 0 ? estado : informar_salida(perdida, estado);
+    return terminar(exito);
 }
 
 } // namespace
